The event hook tests do not check how several devices share one limit on running hooks. The hook script only notices two hooks of the same device at once, so a supervisor that ignored `max_running`, or let one device's backlog keep a slot, would go unseen.

Please cover three things: hooks of different devices run side by side up to the limit and no further, other devices get their turn before a backlog continues, and events still waiting for a slot at shutdown are dropped and reported. The checks should not depend on how fast a hook happens to finish.

The options in `hooks/event_hooks.h` include `max_running`, the number of hooks running at once over all devices, with a default of 16. The header also promises that different devices run side by side, and it keeps the data id of the last started hook so that devices take turns for free slots. These are promises about several devices inside one `EventHooks` object. They matter on a host with many units, where one noisy device must not starve the others.

The hook script cannot notice a breach of them today. Its overlap check creates `busy$VIMO_DATA_ID`, so the directory is separate for each device. If devices 1 to 4 each get one event while `max_running` is 3, and the supervisor wrongly starts all four hooks, the script creates `busy1` to `busy4`, every `mkdir` succeeds and no "overlap" is written. That is right for the per-device rule, but it says nothing about the shared limit.

What I need is a hook that stays running until the test lets it go. A fixed sleep would be the obvious alternative, but then the number of simultaneous hooks depends on how quickly the machine forks, and a slow machine could finish the first hook before the last one starts. So I add a `held` alarm to the script: it appends its data id to a file named `started` and loops while the file `hold` exists. The test creates `hold` before the events go in and removes it when it has seen enough.

The fixture gets three small helpers for this. `HeldOptions` sets `max_running`, creates `hold` and raises the time limit to 20 seconds, because a held hook should end by the test's release and not by SIGTERM at its limit. `Release` removes the file. `HeldStarts` waits with `WaitUntil`, which gives up after 10 seconds by default, and then returns the lines of `started`. A missing start therefore shows up as a failed comparison and not as an endless wait.

The first test sends one event to each of four devices under limits of 1, 3 and 4. With a limit of 3, three hooks must note their start while `hold` exists, which shows that they really run side by side. After 200 ms more the `runs` counter must still be 3. The broken supervisor from my example would bring `runs` to 4 and fail there. After the release all four ids must appear, and after `Stop` the counter must be 4 with nothing said in the log.

The 200 ms wait is the only fixed delay, and it can err in one direction only. A correct supervisor cannot start a further hook while every slot is held, so the wait never causes a false failure. A broken supervisor on a very slow machine could start its extra hook later than that and slip through once. I accept that, since no finite wait can prove that something will never happen.

The second test covers turns with a single slot. Device 1 holds the slot, then two more events for device 1 are queued, followed by one each for devices 2 and 3. After the release, `started` must read 1, 2, 3, 1, 1. A supervisor that always scanned from the lowest data id would give 1, 1, 1, 2, 3 instead. The exact order is a fair expectation because the header ties the turns to the data id. With one slot the hooks run strictly one after another, so the lines in `started` cannot swap.

The third test concerns shutdown. A device that waits only because another device has the slot has no running hook of its own, which makes it a different case from a queue behind its own hook. Device 1 holds the only slot, device 2 has three events queued, and `Stop(0)` ends the held hook with SIGTERM without any need for a release. I expect one line saying that ups2 had 3 queued events dropped at shutdown, with `runs` at 1 and `dropped` at 3. I use three events so that the message has its plural wording.

Between the rounds of the limit test, `started` has to be removed, or the next limit would count old lines. `hold` needs no such care, because `HeldOptions` creates it again for each round. `Stop` returns only when every hook is reaped, so no late hook can write into the next round's file.

The comments also need a small correction. The opening comment says that the script logs or misbehaves on request, and it now also waits on request, so I say so there and explain `held` next to the script. The existing script cases keep their behaviour, since the new branch is reached only when `VIMO_ALARM` is `held`. Only the test program changes; the hooks themselves stay as they are.

@@ -1,5 +1,5 @@
 // Event hooks as a hook program sees them: a shell script that appends its environment
-// and arguments to one log per device, or misbehaves on request (by alarm id).
+// and arguments to one log per device, and misbehaves or waits on request (by alarm id).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +27,13 @@
 using vimo::AlarmEvent;
 
 // $1 is the log directory. "busy" catches two hooks of one device at once; OPEN_FD
-// names a descriptor of the test that the hook must not hold.
+// names a descriptor of the test that the hook must not hold. "held" notes its start
+// in the file "started" and waits until the test removes the file "hold".
 const char kHookScript[] = R"(#!/bin/sh
 dir=$1
 case "$VIMO_ALARM" in
   hang) sleep 30 ;;
+  held) echo "$VIMO_DATA_ID" >> "$dir/started"; while [ -e "$dir/hold" ]; do sleep 0.02; done ;;
   stubborn) trap '' TERM; while :; do sleep 0.05; done ;;
 esac
 mkdir "$dir/busy$VIMO_DATA_ID" 2>/dev/null || echo overlap >> "$dir/$VIMO_DATA_ID.log"
@@ -128,6 +130,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // For "held" hooks: they end by Release, long before their time limit.
+    vimo::HookOptions HeldOptions(size_t max_running) {
+        vimo::HookOptions options = Options();
+        options.max_running = max_running;
+        options.time_limit_ms = 20000;
+        WriteFile(dir / "hold", "");
+        return options;
+    }
+    void Release() { std::remove((dir / "hold").c_str()); }
+    // The data ids of the held hooks in starting order, after a (bounded) wait for `n`.
+    std::vector<std::string> HeldStarts(size_t n) {
+        runner_test::WaitUntil([&] { return Lines(ReadFile(dir / "started")).size() >= n; });
+        return Lines(ReadFile(dir / "started"));
     }
     bool WaitForRuns(const vimo::EventHooks& hooks, uint64_t n) {
         for (int waited = 0; waited < 10000; waited += 5) {
@@ -314,6 +330,39 @@
     EXPECT_EQ(5u, Log(1).size());
 }
 
+// Four devices with one event each: as many hooks side by side as max_running allows,
+// the others once a slot is free.
+TEST_F(Hooks, DevicesRunSideBySideUpToTheLimit) {
+    for (const size_t limit : {1u, 3u, 4u}) {
+        SCOPED_TRACE(limit);
+        vimo::EventHooks hooks(HeldOptions(limit), Logger());
+        std::string error;
+        ASSERT_TRUE(hooks.Start(error)) << error;
+        for (uint32_t id = 1; id <= 4; ++id) hooks.Submit(Event(id, "held"));
+        EXPECT_EQ(limit, HeldStarts(limit).size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for one too many
+        EXPECT_EQ(limit, hooks.Counters().runs);
+        Release();
+        EXPECT_EQ(4u, HeldStarts(4).size());
+        hooks.Stop();
+        EXPECT_EQ(4u, hooks.Counters().runs);
+        EXPECT_TRUE(Said("").empty());
+        std::remove((dir / "started").c_str());
+    }
+}
+
+// One slot: the other devices have their turn before a device's backlog goes on.
+TEST_F(Hooks, ABacklogLeavesOtherDevicesTheirTurn) {
+    vimo::EventHooks hooks(HeldOptions(1), Logger());
+    std::string error;
+    ASSERT_TRUE(hooks.Start(error)) << error;
+    hooks.Submit(Event(1, "held"));
+    ASSERT_EQ(1u, HeldStarts(1).size());
+    for (const uint32_t id : {1u, 1u, 2u, 3u}) hooks.Submit(Event(id, "held"));
+    Release();
+    EXPECT_EQ(std::vector<std::string>({"1", "2", "3", "1", "1"}), HeldStarts(5));
+}
+
 // Stop drops what waits and lets the running hook end, or stops it when told to wait
 // no longer. Columns: the running hook's alarm, Stop's wait, lines said, hooks logged.
 struct StopRow {
@@ -350,6 +399,20 @@
         EXPECT_EQ(4u, hooks.Counters().dropped);
         std::remove((dir / "1.log").c_str());
     }
+}
+
+// So are the events of a device that only waits for another device's slot.
+TEST_F(Hooks, StopDropsTheEventsOfADeviceWithoutASlot) {
+    vimo::EventHooks hooks(HeldOptions(1), Logger());
+    std::string error;
+    ASSERT_TRUE(hooks.Start(error)) << error;
+    hooks.Submit(Event(1, "held"));
+    ASSERT_EQ(1u, HeldStarts(1).size());
+    for (int i = 0; i < 3; ++i) hooks.Submit(Event(2, "quick"));
+    hooks.Stop(0);
+    EXPECT_EQ(1u, Said("ups2: 3 queued events dropped at shutdown, hook not run").size());
+    EXPECT_EQ(1u, hooks.Counters().runs);
+    EXPECT_EQ(3u, hooks.Counters().dropped);
 }
 
 // The manual states the queue's size as the code has it.
